Scripts often call "RowAdd", "ColAdd", "RemoveRow" and "RemoveColumn" in a loop, one entry at a time. After every such call that goes through, the complete set is rebuilt from a fresh copy of the axis's flags, and the removal functions also allocate a list for their numbers. On a large table most of that work reproduces a list that has hardly changed. Please make these calls cheaper by avoiding the temporary copies. The resulting complete set, its display order, the returned counts and the range errors must stay exactly as they are today.

The cost I am after sits in FollowWithCompleteSet, which both KAddEntries and KRemoveEntries call at the end of Compute. It asks the axis table for MemberFlags, passes that to FromFlags, and then calls ApplyOrder. MemberFlags returns a vector by value, so every call allocates and fills one byte per flag slot. FromFlags then builds a new index list, at four bytes per present entry. The byte vector is thrown away as soon as the list exists.

For a single call that hardly matters. These are script functions, though, and a script that filters rows naturally calls "RemoveRow" with one number per iteration. A session table may hold up to 1u << 22 entries, so at that size one call touches about 4 MB of flags and up to 16 MB of indices to take one number out of a list. The call returns little to the script, yet its cost is that of the whole axis.

KRemoveEntries::Compute has a smaller waste of the same sort. It collects the converted indices in a local vector so that every number is checked before any entry is removed. In the common call with one number, that is a heap allocation for a single 32-bit value. The guarantee behind it matters, but the storage is not needed, because the arguments stay in the ArgumentList and can be read a second time.

The tempting solution is to touch only what changed: erase the removed indices, or append the new ones. I don't trust that here, because it assumes the list was right before the call. The comment above FollowWithCompleteSet says that in dynamic calculation the complete set is given back its starting entries, so the list can lag behind the table. The variable made for the complete set may also have come to hold another subset. The header further says that a new entry count brings removed entries back, so growth can insert indices in the middle. The table therefore has to remain the only source of truth.

For the same reason I won't skip the follow-up when the removed count is 0. An entry may already be out of the table while a set with restored starting entries still lists it. Today such a call corrects the set, and an early return would quietly lose that. I put this in a comment next to the call, because it looks like an obvious shortcut to the next reader.

So I keep a pass over the axis, but do it in place. A helper, ListPresentEntries, reads EntryFlags by reference and asks IsRemoved for each slot. By the header's description, MemberFlags is the entry flags with the removed entries cleared, so a nonzero flag on an entry that is not removed is the same test. I walk all flag slots rather than stopping at Count, which keeps the condition the same as before without relying on what later slots contain.

The helper works in three stages. First it moves along the existing list as long as that list already agrees with the table, which only reads. From the first difference on, it overwrites the list's own storage. Finally, it either cuts the list to the number of entries written or appends what is still missing. A list that is already correct is never written to, which also helps if the resize itself has already updated the set, as the session header says happens in mode 2.

Take a table of 5 rows whose set lists 0, 1, 2, 3, 4, and a call RemoveRow(2), which means index 1. Under the present lines, flags of 1, 0, 1, 1, 1 are copied out and a new list 0, 2, 3, 4 is built from them. Under the new lines, index 0 matches, index 1 is passed over because it is removed, and index 2 differs from the 1 stored in the second place. From there 2, 3 and 4 are written over the old values and the list is cut to four. The result is the same 0, 2, 3, 4, and nothing is allocated.

For growth, take 100 present rows listed in order and RowAdd(3). Today all 103 indices are produced anew. With the new lines the first 100 are only compared, and 100, 101 and 102 are appended. If the capacity is short, the helper reserves the larger of the table's count and twice the current capacity. Reserving the exact count each time would make a loop of RowAdd(1) reallocate on every call, so doubling matters here. The price is that the list may keep some unused capacity.

An order program on the set needs care. ApplyOrder is a stable sort by the program's values, so entries with equal keys keep the relative order they had before sorting. If I compacted an already sorted list, ties could come out differently than they do now. Because the helper always restores the ascending list first, ApplyOrder receives the same input as today. With a displayed order of 2, 0, 1 and index 0 removed, the helper leaves 1, 2 and the sort then runs on that. A set with an active order gets little from the matching stage and still pays for the sort, but it no longer pays for the temporary flags or the fresh list.

In KRemoveEntries::Compute I replace the vector with two loops over the arguments, both going through one small lambda that converts a script number with RowIndex or ColumnIndex. The first loop only converts, so a number outside the table raises its range error before anything is removed. The second loop converts again and removes. The count is read once up front, which is safe because removing an entry leaves its slot and number in place. The conversion runs twice per number, but it should be little more than a comparison and a subtraction, which is cheaper than an allocation for the usual short call.

The returned number keeps its meaning, since it still counts only the calls where RemoveEntry returns true. RemoveRow(2, 2) on the 5-row table converts both arguments to index 1 and then tries to remove it twice, exactly as before. RemoveRow(2, 9) on that table fails on the 9 in the first loop, with row 2 still present.

I am not claiming that the calls become independent of the table size. The pass still reads the flags, and the list as far as it agrees, so the work stays linear in the axis. What goes away is the allocation, the copying and most of the writing. Doing better would need state that remembers whether the set and the table agree, and that belongs in the session classes, not here.

Tests should pin the contents of the complete set rather than timings. Useful cases are removing the first, a middle and the last entry; removing several in one call; adding rows after a removal; and a set whose list was deliberately changed before the call, which must come out equal to the table again. An ordered set with equal keys should be checked for its order of ties. A call with one bad number among good ones should leave both the table and the set untouched.

@@ -1,5 +1,10 @@
 // The script functions on the session as a whole and on its rows and columns.
 #include "script/builtins/session_functions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/arg_string.h"
 #include "script/builtins/builtin_arguments.h"
@@ -39,6 +44,44 @@
 // for int, before narrowing it to the unsigned 32-bit value the session takes.
 void CheckEntryCount(long long count) {
     KTableInfo::CheckEntryCount(count);
+}
+
+// Makes room for `needed` entries. The capacity at least doubles when it grows, so that a script that
+// adds its entries one by one does not move the whole list at every call.
+void ReserveEntries(std::vector<std::uint32_t>& entries, std::size_t needed) {
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// Makes `entries` the ascending list of the table's present entries, the same list that
+// SubsetIndexSet::FromFlags gives for the table's MemberFlags. Scripts add and remove entries in
+// loops, often one at a time, so the list is brought up to date in its own storage: no copy of the
+// flags is made, and the part that is right already is only read.
+void ListPresentEntries(const KTableInfo& table, std::vector<std::uint32_t>& entries) {
+    const std::vector<std::uint8_t>& flags = table.EntryFlags();
+    const std::uint32_t slots = static_cast<std::uint32_t>(flags.size());
+    const auto present = [&](std::uint32_t e) { return flags[e] != 0 && !table.IsRemoved(e); };
+    const std::size_t listed = entries.size();
+    std::size_t n = 0;
+    std::uint32_t e = 0;
+    // The leading part that agrees with the table stays as it is.
+    for (; e < slots; ++e) {
+        if (!present(e)) continue;
+        if (n == listed || entries[n] != e) break;
+        ++n;
+    }
+    // From the first difference on, the old places are written over.
+    for (; e < slots && n < listed; ++e)
+        if (present(e)) entries[n++] = e;
+    if (n < listed) {
+        entries.resize(n);
+        return;
+    }
+    if (e == slots) return;
+    // Every old place is used and the table may have more entries.
+    ReserveEntries(entries, table.Count());
+    for (; e < slots; ++e)
+        if (present(e)) entries.push_back(e);
 }
 
 // The complete set, which these functions assign, lists the present entries of the axis at once. In
@@ -52,10 +95,11 @@
     if (!complete || complete->IsEmpty()) return;
     Subset& subset = complete->GetSubsetUnchecked();
     SubsetIndexSet& set = rows ? subset.Rows() : subset.Columns();
-    // The flags are read from the table as it is now, so the call must come after the resize or
-    // the removal. FromFlags builds the new index list and ApplyOrder then works on it; swapped,
-    // the order would be applied to the old list.
-    set.FromFlags(session.GetTableInfo(rows)->MemberFlags());
+    // The table is read as it is now, so the call must come after the resize or the removal.
+    // ListPresentEntries gives the ascending list and ApplyOrder then works on it; swapped, the
+    // order would be lost. The ascending list is needed even if the set was sorted before: the sort
+    // is stable, so entries with equal keys keep the order in which it finds them.
+    ListPresentEntries(*session.GetTableInfo(rows), set.Entries());
     set.ApplyOrder();
 }
 
@@ -177,6 +221,8 @@
         session->ResizeRows(static_cast<std::uint32_t>(count));
     else
         session->ResizeColumns(static_cast<std::uint32_t>(count));
+    // A new entry count brings removed entries back, which belong in the middle of the list. So the
+    // list is compared with the table and not just extended by the i new numbers.
     FollowWithCompleteSet(*session, rows_);
 }
 
@@ -215,21 +261,25 @@
     removed = 0;
     if (!session) ThrowUndefinedReference();
     KTableInfo& table = *session->GetTableInfo(rows_);
-    std::vector<std::uint32_t> entries;
-    entries.reserve(a.size());
-    // Every number is checked before the first entry goes, so a bad one removes nothing.
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Removal shifts no other entry and leaves the count alone, so one count serves both loops.
+    const std::uint32_t count = table.Count();
+    // RowIndex and ColumnIndex turn the script's number, counted from 1, into a table index
+    // counted from 0: number 5 in a table of 5 becomes index 4. They get the table's count so
+    // that they can raise the range error.
+    const auto entryAt = [&](std::size_t i) -> std::uint32_t {
         const int n = Arg<int>(a, i);
-        // RowIndex and ColumnIndex turn the script's number, counted from 1, into a table index
-        // counted from 0: number 5 in a table of 5 becomes index 4. They get the table's count so
-        // that they can raise the range error.
-        entries.push_back(rows_ ? RowIndex(n, table.Count()) : ColumnIndex(n, table.Count()));
-    }
-    // Removal shifts no other entry, so the indices collected above stay valid throughout the
-    // loop. Only calls for which RemoveEntry returns true are counted, so the result can be lower
-    // than the number of arguments.
-    for (std::uint32_t e : entries)
-        if (table.RemoveEntry(e)) ++removed;
+        return rows_ ? RowIndex(n, count) : ColumnIndex(n, count);
+    };
+    // Every number is checked before the first entry goes, so a bad one removes nothing. The
+    // indices are not kept: most calls give one number, and converting it again costs less than
+    // a list on the heap.
+    for (std::size_t i = 0; i < a.size(); ++i) entryAt(i);
+    // Only calls for which RemoveEntry returns true are counted, so the result can be lower than
+    // the number of arguments.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (table.RemoveEntry(entryAt(i))) ++removed;
+    // The set follows even when nothing was removed: an entry that had left the table before can
+    // still be listed by a complete set that was given its starting entries back.
     FollowWithCompleteSet(*session, rows_);
 }
 
